Each showcase picture is taken from as close as the vessel's box allows, so a 12 m launch and a much longer ferry fill the frame alike and nothing in the picture says how big either one is. Each vessel should be photographed with a scale on the water beside it, showing its length and its beam in metres and easy to count on long hulls. The scale must match the catalog dimensions, stay inside the picture and change with the vessel. The camera may stand slightly further back to make room for it.

The showcase puts one vessel at a time on a plain plane and calls `enquadrarBarco` with its length, beam and height, so the camera distance follows the size of the vessel. That makes good use of the picture, but it removes the only cue to size. The plane is one flat colour, and nothing else of known size stands in the scene. The cargo hints at scale, but it differs from one vessel to the next and nobody can measure with it.

The dimensions matter here because the catalog identifies a vessel by them. `ConfBarco::Código` is the class followed by length and width, as in "LAN12-2.4", and the PNG carries that code as its name. I want the picture to show the same two numbers, so the scale needs one rod along the hull and another across it. A rod for the length alone would leave the second half of the code without a counterpart.

I make the rods from boxes of one metre each in alternating light and red. Counting forty equal stripes on a long hull is tedious, so every fifth metre is dark. The pattern then repeats every five metres: light, red, light, red, dark. A reader counts the dark bands, multiplies by five and adds the remainder.

The other idea I consider is a text label with the dimensions. It would repeat what the file name already says and would not let anyone measure a deck or a cabin in the picture. A figure of a person would give a rough feeling of size, but no measurement. Striped rods need only `makeBox`, `Material` and `MeshRenderer`, and the scene already builds its river from a mesh and a material in the same way.

The placement follows from the hull's frame: stern at z = 0, bow at z = `Comprimento`, and the beam centred on x = 0. The camera looks from ahead and to starboard, so the length rod lies on the +x side, where the hull cannot hide it. The beam rod lies ahead of the bow for the same reason. Each rod keeps half a metre of clear water between itself and the box, is 0.3 m wide and rises 0.12 m above y = 0.

Ramps need some care. `mostrar` adds the depth of each "Rampa" accessory to `comprimento`, so that local is the length to frame and not the length of the hull. The length rod must use `b->Comprimento`, or a 20 m vessel with a 4 m ramp would measure 24 m. The beam rod must go beyond the extended length, or a bow ramp could lie on top of it. If a ramp hangs at the stern instead, the beam rod merely sits further ahead of the bow than it has to, which I accept.

Both rods must also fit in the picture. `enquadrarBarco` takes a box that is symmetric in x, so I pass a beam widened by 0.8 m on both sides, and a length that is 0.8 m greater. The port side gains 0.8 m of water that it does not need. Avoiding that would mean changing the function's parameters, and the tests call it directly with a vessel's own dimensions. I prefer to leave its signature and results alone and change only what `mostrar` passes in.

Take a vessel of 12 m by 2.4 m without ramps. Today the call receives 12 and 2.4, and there is nothing on the water to measure with. With the rods it receives 12.8 and 4.0. The length rod has twelve bands, with the fifth and the tenth dark, and covers x from 1.7 to 2.0, so its outer edge is exactly the half beam being framed. The beam rod has two full bands and one of 0.4 m, and covers z from 12.5 to 12.8.

Take a 20 m vessel with a 5 m beam and one 4 m ramp. Today the camera frames 24 by 5. Afterwards it frames 24.8 by 6.6. The length rod still has twenty bands and stops at z = 20, because the ramp is not hull. The beam rod has five bands, the last one dark, and is centred at z = 24.65. The comment that gives 24 m as the framed length therefore has to mention the margin as well.

Lengths are not always whole metres, so the last band is cut to the remainder. Rounding `metros` up gives the number of bands, and each band is the smaller of one metre and what is left. A whole number gives no extra sliver, because the count then equals the length. The rod always ends where the dimension ends, which is better than rounding to the nearest metre and quietly misstating a 2.4 m beam.

The rods need an owner that goes away with each vessel. Hanging them under the copy is tempting, since destroying the copy would take them too. But the copy is lowered by half of `Empuxo`, and the "LAN" class is also pitched by one degree, so the rods would sink or tilt with it. I hang them under the showcase's own object instead. That object is created without a pose of its own, so local positions there are world metres.

With that owner, `mostrar` has to remove the previous rods itself. It looks them up by name under its object and asks for their destruction next to that of the previous vessel, before the check for an empty entry. An empty entry therefore still leaves the water bare. Looking them up by name avoids a new member in the class, whose declaration can stay as it is. `World::destroy` is deferred to the end of the frame, and the picture is requested on a later call, so old and new rods do not share a photograph.

The cost is small. Each band is its own object with its own box mesh, so a 20 m vessel adds a few dozen tiny objects, which are replaced when the next one is shown. The three materials are made once per vessel and shared by both rods. I could merge the bands into one mesh with sub-meshes, but that means building vertex data by hand for a scene that only takes pictures.

A test should step the showcase to a known vessel and check the rods under the "Vitrine" object. The bands of the length rod should add up to `Comprimento` and those of the beam rod to `Largura`, with a fractional beam among the cases. It should also transform the outer corners of both rods into camera space and check that they fall inside the field of view. Finally, after moving on to the next vessel and finishing that frame, only one set of rods should remain.

@@ -3,13 +3,15 @@
  * shared catalog, then registers and loads a scene whose builder, `montarCena`, sets the light,
  * the water plane, the camera and a `VitrineCatálogo` holding the vessels. From there `update`
  * runs the show on a frame counter: `mostrar` swaps in a copy of the current template and
- * `enquadrarBarco` fits the camera to its box, then a screenshot is requested before the index
+ * lays two striped rods that measure its length and beam, `enquadrarBarco` fits the camera to the
+ * box around vessel and rods, then a screenshot is requested before the index
  * moves on. The directory and catalog must be ready before the scene loads, because the builder
  * copies the vessel list once.
  */
 #include "content/vessels/vitrine_catalogo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +31,65 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The camera comes as close as each vessel allows, so size cannot be read from the picture. Two
+// rods on the water give the scale: one along the hull, one across it ahead of the bow.
+constexpr const char* kNomeRégua = "Régua";
+constexpr float kFolgaRégua = 0.5f;    // metres of clear water between the vessel's box and a rod
+constexpr float kLarguraRégua = 0.3f;  // metres, across the rod
+constexpr float kAlturaRégua = 0.12f;  // metres above the water
+// What a rod adds to the side of the box it lies on.
+constexpr float kMargemRégua = kFolgaRégua + kLarguraRégua;
+
+// Light, red and dark, in this order.
+using Faixas = std::array<engine::MaterialPtr, 3>;
+
+Faixas pintarFaixas() {
+    return {std::make_shared<engine::Material>("Régua clara", Color{0.95f, 0.95f, 0.92f}),
+            std::make_shared<engine::Material>("Régua vermelha", Color{0.8f, 0.12f, 0.1f}),
+            std::make_shared<engine::Material>("Régua escura", Color{0.08f, 0.08f, 0.1f})};
+}
+
+// Light and red take turns and every fifth metre is dark, so a long hull is counted in fives.
+// `metro` counts from 0.
+const engine::MaterialPtr& faixaDoMetro(const Faixas& faixas, int metro) {
+    const int resto = metro % 5;
+    return faixas[resto == 4 ? 2 : static_cast<std::size_t>(resto % 2)];
+}
+
+// One rod of `metros` from `início`, running toward heading `rumo` (degrees; 0 is +z, 90 is +x).
+// One box per metre; the last is cut short, so 2.4 m gives bands of 1, 1 and 0.4.
+void deitarVara(engine::World& world, SceneObject& régua, const std::string& nome, const Vec3& início,
+                float rumo, float metros, const Faixas& faixas) {
+    SceneObject* vara = world.createObject(nome, &régua);
+    vara->setLocalPosition(início);
+    vara->setLocalEulerAngles({0, rumo, 0});
+    const int total = static_cast<int>(std::ceil(metros));
+    for (int m = 0; m < total; ++m) {
+        const float z = static_cast<float>(m);
+        const float trecho = std::min(1.0f, metros - z);
+        SceneObject* faixa = world.createObject("Metro " + std::to_string(m + 1), vara);
+        faixa->addComponent<engine::MeshRenderer>(engine::makeBox({kLarguraRégua, kAlturaRégua, trecho}),
+                                                  std::vector<engine::MaterialPtr>{faixaDoMetro(faixas, m)});
+        faixa->setLocalPosition({0, kAlturaRégua * 0.5f, z + trecho * 0.5f});
+    }
+}
+
+// Both rods for `barco`, under `dono`. The length rod measures the hull alone, on the starboard
+// side that the camera sees; the beam rod lies beyond `comprimentoTotal`, which counts the ramps.
+void montarRégua(engine::World& world, SceneObject& dono, const ConfBarco& barco, float comprimentoTotal) {
+    SceneObject* régua = world.createObject(kNomeRégua, &dono);
+    const Faixas faixas = pintarFaixas();
+    const float meiaBoca = barco.Largura * 0.5f;
+    const float afastamento = kFolgaRégua + kLarguraRégua * 0.5f;
+    deitarVara(world, *régua, "Comprimento", {meiaBoca + afastamento, 0, 0}, 0, barco.Comprimento, faixas);
+    deitarVara(world, *régua, "Largura", {-meiaBoca, 0, comprimentoTotal + afastamento}, 90, barco.Largura,
+               faixas);
+}
+
+}  // namespace
 
 // Tries distances from near to far along one fixed direction and keeps the first at which all
 // eight corners of the box fit. For L 20, W 5, H 4 the half diagonal is 10.5; with a 35 degree
@@ -69,8 +130,9 @@
 }
 
 // `i` must be a valid index into `Barcos`; `update` checks that through `concluída`. An empty
-// entry still removes the previous vessel and leaves the water bare.
+// entry still removes the previous vessel and its rods, and leaves the water bare.
 void VitrineCatálogo::mostrar(int i) {
+    if (SceneObject* anterior = object().find(kNomeRégua)) world().destroy(anterior);
     if (atual_) world().destroy(atual_.get());
     atual_ = nullptr;
     ConfBarco* modelo = Barcos[static_cast<std::size_t>(i)].get();
@@ -87,16 +149,20 @@
     auto* caixa = copia->getComponent<engine::BoxVolume>();
     float altura = caixa ? caixa->size().y : 3.0f;
     // Ramps lengthen the box the camera must fit: a 20 m vessel with one 4 m ramp is framed as 24
-    // m. Just the direct children of `Acessorio` tagged "Rampa" count.
+    // m plus the margin of the rods. Just the direct children of `Acessorio` tagged "Rampa" count.
     float comprimento = b->Comprimento;
     if (b->Acessorio)
         for (auto& a : b->Acessorio->children())
             if (auto* v = a->compareTag("Rampa") ? a->getComponent<engine::BoxVolume>() : nullptr) comprimento += v->size().z;
     copia->setLocalPosition({0, -b->Empuxo * 0.5f, 0});
+    // Under this object and not under the copy, whose draught and pitch would sink or tilt the rods.
+    montarRégua(world(), object(), *b, comprimento);
     if (Câmera) {
         auto* cam = Câmera->getComponent<engine::Camera>();
         float aspecto = static_cast<float>(world().config().screenWidth) / std::max(1, world().config().screenHeight);
-        enquadrarBarco(comprimento, b->Largura, altura, cam ? cam->fieldOfView : 40, aspecto, *Câmera);
+        // The framed box is centred on the keel line, so the starboard rod's margin counts twice.
+        enquadrarBarco(comprimento + kMargemRégua, b->Largura + 2 * kMargemRégua, altura,
+                       cam ? cam->fieldOfView : 40, aspecto, *Câmera);
     }
 }
 
@@ -155,6 +221,7 @@
     cam->nearClip = 0.2f;
     cam->farClip = 2000;
 
+    // Stays at the origin, unturned: the measuring rods hang under it, placed in world metres.
     SceneObject* diretor = world.createObject("Vitrine");
     auto* v = diretor->addComponent<VitrineCatálogo>();
     v->Diretório = diretório;
